Animate only plays forwards. When update receives a lower progress than before, as happens when a wrapper eases or rewinds the action, the sprite keeps a later frame, or even moves on to one. After a return to an earlier loop, the following loop does not start again at its first frame either. Let playback follow progress in [0, 1] in both directions: when it falls, the sprite should show the frame belonging to the new position, getCurrentFrameIndex should agree, and playing forwards again should continue from there. Steadily rising progress must behave as it does today.

An action's update is meant to set the state for a progress between 0 and 1, and nothing in that contract says that successive values must rise. Animate, however, assumes that they do. Its frame loop starts at _nextFrame and counts upwards, and the only thing in update that lowers _nextFrame is entering a later loop. A caller that eases the progress so that it swings back, or that rewinds the action, therefore gets a sprite that does not match the position it asked for.

Take one loop with three frames whose split times are 0, 0.25 and 0.75. At progress 0.8 the sprite shows frame 2 and _nextFrame is 3. If update now receives 0.5, the present loop starts at 3, which already equals the count, so it does nothing and frame 2 stays on screen although frame 1 covers that position. With the new behaviour the split time of the last passed frame, 0.75, is greater than 0.5, so playback resumes at frame 1 and _nextFrame becomes 2. A later 0.8 then shows frame 2 again.

With two loops the result is odder. Progress 0.6 becomes 1.2, which is loop 1 at position 0.2, so frame 0 is shown and _nextFrame is 1. Going back to 0.4 gives 0.8 in loop 0. The present code does not react to the lower loop number and plays forwards through frames 1 and 2. It also leaves _executedLoops at 1, so a return to 0.6 is not recognised as a new loop and the sprite stays on frame 2 instead of frame 0. Storing the lower loop number cures this: 0.4 shows frame 2 directly, and the next 0.6 starts loop 1 at frame 0.

So there are two signs of a step back, and I need both. Either the loop number has fallen below _executedLoops, or the loop is the same but the split time of frame _nextFrame - 1 lies after the new position. I use _nextFrame - 1 rather than _currFrameIndex because, right after a loop reset, _currFrameIndex still refers to the previous loop. When the loop number falls I assign it rather than decrement the counter, since one step back can cross several loops.

In either case I only move _nextFrame and let the existing loop show the frame. That keeps one place that updates _currFrameIndex, calls setSpriteFrame and checks whether the action was stopped meanwhile. Restarting at frame 0 on every step back would be simpler, but it would flash through all the earlier frames, and each one would reach the sprite. Playing the intermediate frames in reverse would also be possible, but the request is for the frame at the new position, so a direct jump is enough.

An AnimationFrame may have no SpriteFrame, and playing forwards then leaves the previous picture up. A jump that landed on such a frame would keep the later picture, which is wrong. The search therefore returns the last reached frame that has a picture, and the normal loop runs on over the empty ones, so _currFrameIndex still ends on the right index. If none of the reached frames has a picture, it resumes at 0 and the sprite keeps what it shows. The search has the same two bounds as the frame loop, so a frame list shorter than the split times is safe.

Rising progress is unaffected: within a loop the position never falls, so neither sign appears. Equal split times and a repeated progress value do not trigger it either, because the comparison is strict. Lowering the animation's loop count during a run can also move the position back, and the sprite then follows that too. A forward step across several loop boundaries still raises _executedLoops by one at a time, and I leave that alone.

Tests should call update directly on a started action and check both the sprite's frame and getCurrentFrameIndex. The two sequences above are worth pinning down, together with a fall from progress 1, a step back onto a frame without a picture, and a rising run that shows the same frames as before.

@@ -2,7 +2,8 @@
  * Plays an Animation on a sprite by turning the action's progress into frame indexes.
  * initWithAnimation stores for each frame the fraction of one loop at which it begins;
  * startWithTarget resets the playback position and may save the sprite's current frame; update
- * then shows the frames whose start has been reached, and stop puts the saved frame back.
+ * then shows the frames whose start has been reached, or returns to the frame at the new position
+ * when the progress has gone back, and stop puts the saved frame back.
  */
 #include "2d/animate.h"
 
@@ -16,6 +17,24 @@
 #include "base/log.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The frame at which playback resumes after the position within a loop has moved back: the last one
+// reached at `position` that has a sprite frame. Reached frames after it have none and keep its
+// picture, as they do when playing forwards. 0 when no reached frame has a picture.
+int findResumeFrame(const std::vector<float>& splitTimes, const Vector<AnimationFrame*>& frames, float position)
+{
+    const auto count = static_cast<int>(splitTimes.size());
+    int resumeFrame = 0;
+    for (int i = 0; i < count && i < frames.size(); ++i) {
+        if (splitTimes[static_cast<size_t>(i)] > position) break;
+        if (frames.at(i)->getSpriteFrame()) resumeFrame = i;
+    }
+    return resumeFrame;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -101,6 +120,7 @@
 {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite || !_animation) return;
+    bool movedBack = false;
     if (t < 1.0f) {
         // Progress over all loops; a new loop starts again at its first frame.
         t *= static_cast<float>(_animation->getLoops());
@@ -111,13 +131,21 @@
         if (loop > _executedLoops) {
             _nextFrame = 0;
             ++_executedLoops;
+        } else if (loop < _executedLoops) {
+            // Back in an earlier loop, perhaps several at once. Remembering it lets the loops after
+            // it start at their first frame again.
+            _executedLoops = loop;
+            movedBack = true;
         }
         t = std::fmod(t, 1.0f);
     }
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     const auto count = static_cast<int>(_splitTimes.size());
-    // Resumes at _nextFrame, so a long step passes in order through the frames it would otherwise
-    // skip.
+    // Within the same loop, the position has moved back when the last frame passed starts after it.
+    if (_nextFrame > 0 && _splitTimes[static_cast<size_t>(_nextFrame - 1)] > t) movedBack = true;
+    if (movedBack) _nextFrame = findResumeFrame(_splitTimes, frames, t);
+    // Resumes at _nextFrame, so a long step forwards passes in order through the frames it would
+    // otherwise skip. A step back goes straight to the frame found above.
     for (int i = _nextFrame; i < count && i < frames.size(); ++i) {
         if (_splitTimes[static_cast<size_t>(i)] > t) break;
         _currFrameIndex = i;
